The pace shown during a run groups its thousands by commas, but the counts beside it do not, so a large apply reads "1250 of 12000 links remapped" next to "1,250 a second". The end page's counts, the note about what a cancelled run keeps, and the lists of places passed over have the same plain digits. Please write every count in these texts with its thousands grouped, so that long numbers are easy to read and look alike wherever a run reports them. Wording, singular and plural forms, and counts below one thousand must stay as they are.

The progress dialog shows a count and a pace side by side, and the two disagree about how a number is written. The pace comes from `PaceText`, whose documented form is "1,250 a second", with commas between the thousands. The count is built in `RefreshProgress` with `std::to_string`, which gives bare digits. The declaration of `GroupedNumber` even says that its grouping is how the end page's counts are read, yet the end page's texts also go through `std::to_string`. So the convention exists, and the texts here do not follow it.

The cause is that each text formats its own number. The progress count, the four link sentences, the passed-over line, the "more" line of both lists, the heading of each reason group, the changes in brackets and the cancel note all call `std::to_string` for themselves. Most of them also decide between singular and plural with their own conditional. There is no single place where the form of a number could be changed.

The smallest approach would be to replace each `std::to_string` with `GroupedNumber` where it stands. That would give the right output, but the repeated pattern would remain: a test for one, a literal beginning with "1 ", and a second literal for the plural. The next counted sentence could then miss the grouping just as easily. I prefer to put the number and the choice of words into one function, `CountedText`, and let the sentences supply only their words.

The words go into a small struct, `CountedWords`, with one member for the words after exactly one and one for the words after any other number. Six constants cover the sentences that exist: links remapped, found, were remapped, would be remapped, places that could not be changed, and plain changes. I keep whole phrases rather than adding an "s" by rule, because "link was remapped" and "links were remapped" also differ in their verb.

Zero needs attention, because zero takes the plural. The present conditionals compare with 1 and treat everything else as plural, and `CountedText` makes the same comparison. `RemappedSoFarText(0)` is expected to give "0 links remapped", and `CountLine` gives "0 links were remapped" for a run that changes nothing. Both now depend on `GroupedNumber(0)` giving "0", which is surely so, but a test should confirm it.

For one, the present code writes the literal "1 link remapped" and the new code writes `GroupedNumber(1)`, a space and "link remapped". The result is the same text. The cases below one thousand therefore keep their wording, and that is what the existing expectations, such as "1 link was remapped (2 changes)", rest on.

The progress count during an apply has a subtlety: its noun follows the goal, not the number done. With a goal of 1 and nothing done yet it reads "0 of 1 link remapped". I keep that by writing the done number alone and passing the goal to `CountedText`. With 1250 links done toward a goal of 12000, the present line gives "1250 of 12000 links remapped" and the new one gives "1,250 of 12,000 links remapped". The bar position is computed from the integers and stays at 10 in both cases.

The two lists of passed-over places repeat more than a number. Each loops up to a limit, writes one line per place, and then adds a line counting the rest. They differ in their indentation, in what a line contains, and in a full stop: `PassedOverList` ends with "more." and `PassedOverByReason` with "more". I move the loop and the counting line into a template, `LimitedLines`, which takes the indentation, the last word and a callable that returns one line.

The full stop looks like an accident, and it would be tempting to settle on one form. I leave it alone, because the request concerns how numbers are written and says that the wording stays. Passing the last word as an argument is slightly awkward, but it keeps both texts exact without a second copy of the loop.

The bounds also have to survive the move. The present loops run while the index is below both the size and the limit, and the counting line appears only when the size is greater than the limit. A list of exactly `limit` places therefore has no such line, and the default limit of `std::size_t(-1)` never produces one. `LimitedLines` uses the same two comparisons, and the subtraction of the limit from the size happens only when the size is larger, so it cannot wrap around.

As an example, take 1534 passed-over places and the limit of 30 that the wizard uses. The present text lists 30 places and ends with "... and 1504 more."; the new text lists the same 30 and ends with "... and 1,504 more.". In the grouped form, a reason shared by 1534 places changes its heading from "(1534):" to "(1,534):", and the order of the groups is not affected, because it is settled before any text is built.

Sizes are `std::size_t` while `GroupedNumber` takes a `long long`. I add a small `GroupedSize` for that conversion so that the cast is written once. No list in memory can come near the limit of `long long`, so the cast is safe. I also include `engine/Pace.h` directly, since the code now calls a function declared there by name.

Callers keep the same functions and signatures, but they will notice the commas. The window's end pages use `RemappedResultText` and `EndPageOf`, and the console uses `EndPageOf` and `PassedOverByReason`, so both front ends show the grouped form from one thousand upward. A script that picks a number out of the console's readable text would have to accept a comma. That follows directly from the request, and the integers in the findings themselves do not change.

Tests should pin down the boundary: 999 stays "999 links were remapped" and 1000 becomes "1,000 links were remapped". They should also cover an apply with a four-digit count and goal, a `CountLine` whose bracketed changes exceed one thousand, and a cancelled run that keeps as many changes. For the lists, I would check a remainder above one thousand in both forms, with and without the full stop, and a list whose size equals its limit.

@@ -5,11 +5,39 @@
  * current time and keeps its state in the ProgressDisplay it is handed; during an apply toward a
  * known goal the bar follows links over goal, otherwise it cycles between floor and ceiling.
  * EndPageOf builds the end page from the tally once the run stops, finished or cancelled.
+ * Every count in these texts is written by GroupedNumber, with commas between the thousands, so
+ * that it reads like the pace beside it.
  */
 #include "engine/Progress.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include "engine/Pace.h"
+
+namespace {
+// What follows a count in a sentence: the words after exactly one, and the words after any other
+// number, zero included. Whole phrases, because the verb can change with the noun.
+struct CountedWords {
+  const char* one;
+  const char* many;
+};
+
+constexpr CountedWords kLinksRemapped{"link remapped", "links remapped"};
+constexpr CountedWords kLinksFound{"link found", "links found"};
+constexpr CountedWords kLinksWereRemapped{"link was remapped", "links were remapped"};
+constexpr CountedWords kLinksWouldBeRemapped{"link would be remapped", "links would be remapped"};
+constexpr CountedWords kPlacesNotChanged{"place could not be changed", "places could not be changed"};
+constexpr CountedWords kChanges{"change", "changes"};
+
+// The count and its words: with kChanges, 1 gives "1 change" and 1250 gives "1,250 changes".
+std::string CountedText(long long count, const CountedWords& words) {
+  return GroupedNumber(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+// The size of a list, written like every other count.
+std::string GroupedSize(std::size_t size) { return GroupedNumber(static_cast<long long>(size)); }
+}  // namespace
 
 int StepShare(ProgressStep step, const Targets& targets, int selectedDrives) {
   if (step == ProgressStep::Drive) {
@@ -42,7 +70,8 @@
   shown.pace.Note(nowMs, byChanges ? links : shown.walked);
   shown.paceText = byChanges ? PaceText(shown.pace, links, goal, "") : PaceText(shown.pace, shown.walked, 0, "places");
   if (shown.byChanges) {
-    shown.count = std::to_string(links) + " of " + std::to_string(goal) + (goal == 1 ? " link remapped" : " links remapped");
+    // The words follow the goal, not the links made so far: "0 of 1 link remapped".
+    shown.count = GroupedNumber(links) + " of " + CountedText(goal, kLinksRemapped);
     // The end is the end page's to show.
     shown.position = std::min(99, int(100LL * links / goal));
     return;
@@ -54,29 +83,32 @@
 
 std::string ProgressTitle(bool preview) { return preview ? "Searching..." : "Mapping..."; }
 
-std::string RemappedSoFarText(int linkCount) {
-  return linkCount == 1 ? "1 link remapped" : std::to_string(linkCount) + " links remapped";
-}
-
-std::string FoundSoFarText(int linkCount) {
-  return linkCount == 1 ? "1 link found" : std::to_string(linkCount) + " links found";
-}
-
-std::string RemappedResultText(int linkCount) {
-  return linkCount == 1 ? "1 link was remapped" : std::to_string(linkCount) + " links were remapped";
-}
-
-std::string WouldRemapText(int linkCount) {
-  return linkCount == 1 ? "1 link would be remapped" : std::to_string(linkCount) + " links would be remapped";
-}
+// The link count in each of its sentences; the words stand with the other counted words above.
+std::string RemappedSoFarText(int linkCount) { return CountedText(linkCount, kLinksRemapped); }
+std::string FoundSoFarText(int linkCount) { return CountedText(linkCount, kLinksFound); }
+std::string RemappedResultText(int linkCount) { return CountedText(linkCount, kLinksWereRemapped); }
+std::string WouldRemapText(int linkCount) { return CountedText(linkCount, kLinksWouldBeRemapped); }
 
 // Zero or a negative count gives "", so the end page shows no such line.
 std::string PassedOverText(int count) {
   if (count <= 0) return "";
-  return count == 1 ? "1 place could not be changed" : std::to_string(count) + " places could not be changed";
+  return CountedText(count, kPlacesNotChanged);
 }
 
 namespace {
+// The lines of a list of `size` entries, held to the first `limit` of them: lineOf(i) gives the
+// text of entry i, without indentation or line break. Where entries are left out, one line more
+// counts them, as in "... and 1,250 more"; `lastWord` is how that line ends ("more" or "more.").
+template <typename LineOf>
+std::string LimitedLines(std::size_t size, std::size_t limit, const std::string& indent, const std::string& lastWord,
+                         const LineOf& lineOf) {
+  std::string lines;
+  for (std::size_t i = 0; i < size && i < limit; ++i) lines += indent + lineOf(i) + "\n";
+  // The subtraction cannot wrap: it is made only where the size is above the limit.
+  if (size > limit) lines += indent + "... and " + GroupedSize(size - limit) + " " + lastWord + "\n";
+  return lines;
+}
+
 // A system failure names its file again ("Cannot write \"C:\\a.ini\": ..."):
 // beside the place, once is enough.
 std::string ReasonBeside(const std::string& where, std::string reason) {
@@ -89,12 +121,11 @@
 }  // namespace
 
 std::string PassedOverList(const Findings& findings, std::size_t limit) {
-  std::string list;
-  for (std::size_t i = 0; i < findings.passedOver.size() && i < limit; ++i)
-    list += findings.passedOver[i].where + ": " + ReasonBeside(findings.passedOver[i].where, findings.passedOver[i].reason) + "\n";
   // At most `limit` places are listed, then one line counts the rest.
-  if (findings.passedOver.size() > limit) list += "... and " + std::to_string(findings.passedOver.size() - limit) + " more.\n";
-  return list;
+  return LimitedLines(findings.passedOver.size(), limit, "", "more.", [&findings](std::size_t i) {
+    const PassedOver& p = findings.passedOver[i];
+    return p.where + ": " + ReasonBeside(p.where, p.reason);
+  });
 }
 
 std::string PassedOverByReason(const Findings& findings, std::size_t perReason) {
@@ -120,9 +151,9 @@
                    [](const Group& a, const Group& b) { return a.places.size() > b.places.size(); });
   std::string text;
   for (const Group& g : groups) {
-    text += g.reason + " (" + std::to_string(g.places.size()) + "):\n";
-    for (std::size_t i = 0; i < g.places.size() && i < perReason; ++i) text += "  " + *g.places[i] + "\n";
-    if (g.places.size() > perReason) text += "  ... and " + std::to_string(g.places.size() - perReason) + " more\n";
+    // The heading counts all the places of the reason, also those not listed below it.
+    text += g.reason + " (" + GroupedSize(g.places.size()) + "):\n";
+    text += LimitedLines(g.places.size(), perReason, "  ", "more", [&g](std::size_t i) { return *g.places[i]; });
   }
   return text;
 }
@@ -133,7 +164,7 @@
   // The change count is added only where it differs from the link count, as in "5 links were
   // remapped (3 changes)".
   if (const int changes = findings.ChangeCount(); changes != links)
-    line += changes == 1 ? " (1 change)" : " (" + std::to_string(changes) + " changes)";
+    line += " (" + CountedText(changes, kChanges) + ")";
   return line;
 }
 
@@ -144,7 +175,7 @@
     // A move that did not happen (in use, there already, failed) is said by
     // its own lines.
     return findings.tally.move == ItemMoveOutcome::NotAsked ? "The run was cancelled before it changed anything." : "";
-  const std::string changes = changed == 1 ? "1 change" : std::to_string(changed) + " changes";
+  const std::string changes = CountedText(changed, kChanges);
   const std::string what = moved && changed > 0 ? "The move and the " + changes : moved ? "The move" : "The " + changes;
   // Example: a move and 2 changes give "The move and the 2 changes made before the cancel stay"
   // with "them"; a move alone or one change alone reads "stays" and "it".
